The debug rendering tests check the text of only some of the kinds that a choice in a message can hold. Most permissions, several compute node and attestation kinds, two configuration element kinds and the Change modification are never rendered, so a wrong or swapped label for one of them would go unnoticed and reach error texts. Please cover every kind of every choice in the room, commit and attestation messages, as well as choices left empty. Also check the indented layout for a kind that has fields of its own. The existing checks should stay as they are.

The weakness here is one of coverage. A choice inside a message renders as the label of the chosen kind around the message itself, which is why the present DryRunPermission check expects the name twice. That check pins the label of one permission. The rendering is used in error texts for rooms and commits, so a wrong label would mislead whoever reads a mismatch.

The label deserves a check of its own because it is free text. In the schema each alternative is declared with a tag, a label string and a type, and the build compares only the type with the variant's alternative. If someone copies a declaration and forgets to change the string, everything still compiles. Only a rendered text can show the error.

Take ConfigurationModification holding ChangeModification with an element whose id is "e". Suppose its label were mistakenly "Add". The present commit check ends with a Delete modification and expects nothing about Change, so it would still pass. With the new check the expected text begins "ConfigurationModification { modification: Some(Change(ChangeModification {", while the faulty rendering would have "Some(Add(ChangeModification {" in that place, so the test fails and shows the exact difference.

The same reasoning applies where two kinds share their fields. ExecuteComputePermission and RetrieveComputeResultPermission both carry a compute_node_id, and with the id "n" their texts differ only in names. I give both the same id on purpose. LeafCrudPermission belongs next to them, since it also carries one id but under the field name leaf_node_id.

The remaining permissions have no fields, and each renders as its bare name inside its own label. Writing ten nearly identical expectations in full would bury the one thing that varies. I therefore use a small generic lambda that takes the kind and its name, and builds the expected text from that name. This is safe because the name is still a literal at each call, so the expectation never comes from the schema it is meant to check.

I do consider walking over the schema and comparing each rendered label with the declared one. That would need no upkeep when a kind appears, but it would read the label from the same place as the renderer and agree with any mistake in it. Literal texts cost more lines and are the only form that catches a wrong label. They also match the way the surrounding expectations read as value and text.

Compute nodes get a test of their own. It covers Parameter, Branch and Airlock inside a ComputeNode. For the Airlock node I also set a RateLimitingConfig without a method, which must render as "rate_limiting: Some(RateLimitingConfig { method: None })". A present limit with an empty choice differs from an absent limit, which prints as plain None in the other two nodes. The limit appears before the node because the rendering follows declaration order.

Empty choices are the other half of the matter. The present lines already expect "Permission { permission: None }" for a default Permission. I put the same check beside it for RateLimitingConfig, AttestationSpecification and ComputeNode. For a default ComputeNode the expected text is "ComputeNode { node_name: \"\", rate_limiting: None, node: None }", where the first None belongs to an optional and the second to a choice. The two are rendered by different code, so both are worth seeing together.

For configuration elements, I render one that holds an AttestationSpecification and one that holds a UserPermission. The attestation element uses an empty specification, which keeps the text short while the label and the type name still appear in full. The user permission has an email, one permission and a method id, so a list inside a kind inside an element is rendered as well.

The attestation kinds go into a separate test, each wrapped in AttestationSpecification so that its label is part of the text. I give the values so that they tell the fields apart: of its flags, one specification sets only accept_group_out_of_date, another only accept_revoked. Where four registers stand side by side, pcr8 holds 8 and pcr0 holds 0, each register holding the number in its name. A swap of two registers then changes the text, which it would not do if all of them were empty.

The indented style needs attention too. The present UserPermission expectation nests a kind that is a bare name, so no braces or fields ever follow a label there. I pin a ComputeNode with an Airlock: Airlock( sits at 8 spaces, ComputeNodeAirlock { at 12 and quota_bytes: 9 at 16, and the brackets close in reverse at 12, 8 and 4. An error in the depth passed on by the choice would move those lines.

A second indented case renders the Change modification with its element. Here an optional sits inside a kind, so one Some is followed by a label and the other directly by a message. The element's id ends up at 24 spaces. This is the deepest of the two new layouts, and it shows that both forms of Some keep counting from the right level.

Every expectation has to hold with the program as it stands, so I derive each text from the rendering rules: fields in declaration order, defaults included, bytes as decimal lists, and a comma after each item in the indented style. I also rely on each kind converting to its variant without ambiguity, as the present DryRunPermission and Delete cases already do. Nothing outside the tests has to change.

The comment at the top of the file should state the aim, because completeness is easy to lose. It says that each kind is rendered at least once and explains why the build cannot replace that check. Someone who declares a new permission or node kind then knows that an expectation belongs here. The existing expectations keep their texts, so nothing that is checked today is weakened.

@@ -1,4 +1,6 @@
-// The debug rendering of room, commit and attestation messages.
+// The debug rendering of room, commit and attestation messages. Every kind that a choice can hold
+// is rendered at least once: its label is a string written by hand beside its type in the schema,
+// and the build checks the type but not the label.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
   // is the message itself. A message without fields prints as its bare name, with no braces.
   EXPECT_EQ(compact(Permission{DryRunPermission{}}),
             "Permission { permission: Some(DryRunPermission(DryRunPermission)) }");
+  // The kinds that carry an id. The first and the last have the same field, so only the names tell
+  // running a node from fetching its result.
+  EXPECT_EQ(compact(Permission{ExecuteComputePermission{"n"}}),
+            "Permission { permission: Some(ExecuteComputePermission(ExecuteComputePermission { "
+            "compute_node_id: \"n\" })) }");
+  EXPECT_EQ(compact(Permission{LeafCrudPermission{"n"}}),
+            "Permission { permission: Some(LeafCrudPermission(LeafCrudPermission { "
+            "leaf_node_id: \"n\" })) }");
+  EXPECT_EQ(compact(Permission{RetrieveComputeResultPermission{"n"}}),
+            "Permission { permission: Some(RetrieveComputeResultPermission("
+            "RetrieveComputeResultPermission { compute_node_id: \"n\" })) }");
   // The kind is called Window here while its type is WindowRateLimitingConfig, so the label in the
   // text cannot be taken from the type name.
   EXPECT_EQ(compact(RateLimitingConfig{WindowRateLimitingConfig{60, 5}}),
@@ -47,7 +60,33 @@
             "GovernanceProtocol { policy: Some(StaticDataRoomPolicy(StaticDataRoomPolicy)) }");
   EXPECT_EQ(compact(ConfigurationElement{}), "ConfigurationElement { id: \"\", element: None }");
   EXPECT_EQ(compact(Permission{}), "Permission { permission: None }");
+  EXPECT_EQ(compact(RateLimitingConfig{}), "RateLimitingConfig { method: None }");
+  EXPECT_EQ(compact(AttestationSpecification{}),
+            "AttestationSpecification { attestation_specification: None }");
+  // The first None is an absent optional, the second a choice that holds no kind.
+  EXPECT_EQ(compact(ComputeNode{}),
+            "ComputeNode { node_name: \"\", rate_limiting: None, node: None }");
   EXPECT_EQ(compact(StaticDataRoomPolicy{}), "StaticDataRoomPolicy");
+}
+
+// The kinds of node besides the leaf, which is part of the room in RoomsAndCommits.
+TEST(ProtoDebug, ComputeNodeKinds) {
+  // A parameter has the same field as a leaf, so only the names separate the two.
+  EXPECT_EQ(compact(ComputeNode{.node_name = "p", .node = ComputeNodeParameter{true}}),
+            "ComputeNode { node_name: \"p\", rate_limiting: None, node: Some(Parameter("
+            "ComputeNodeParameter { is_required: true })) }");
+  EXPECT_EQ(compact(ComputeNode{.node_name = "b",
+                                .node = ComputeNodeBranch{.protocol = ComputeNodeProtocol{2}}}),
+            "ComputeNode { node_name: \"b\", rate_limiting: None, node: Some(Branch("
+            "ComputeNodeBranch { config: [], dependencies: [], output_format: Raw, protocol: "
+            "Some(ComputeNodeProtocol { version: 2 }), attestation_specification_id: \"\" })) }");
+  // A limit without a method is present all the same, so it must not print as a plain None.
+  EXPECT_EQ(compact(ComputeNode{.node_name = "a",
+                                .rate_limiting = RateLimitingConfig{},
+                                .node = ComputeNodeAirlock{9, "b"}}),
+            "ComputeNode { node_name: \"a\", rate_limiting: Some(RateLimitingConfig { method: "
+            "None }), node: Some(Airlock(ComputeNodeAirlock { quota_bytes: 9, "
+            "airlocked_dependency: \"b\" })) }");
 }
 
 TEST(ProtoDebug, RoomsAndCommits) {
@@ -78,6 +117,18 @@
             "{ id: \"m\", element: Some(AuthenticationMethod(AuthenticationMethod { personal_pki: "
             "None, vx_pki: Some(PkiPolicy { root_certificate_pem: [65] }), dcr_secret: None })) "
             "}] }) }");
+  // The two kinds of element that the room above does not hold.
+  EXPECT_EQ(compact(ConfigurationElement{.id = "s", .element = AttestationSpecification{}}),
+            "ConfigurationElement { id: \"s\", element: Some(AttestationSpecification("
+            "AttestationSpecification { attestation_specification: None })) }");
+  EXPECT_EQ(compact(ConfigurationElement{
+                .id = "u",
+                .element = UserPermission{.email = "x",
+                                          .permissions = {Permission{DryRunPermission{}}},
+                                          .authentication_method_id = "m"}}),
+            "ConfigurationElement { id: \"u\", element: Some(UserPermission(UserPermission { "
+            "email: \"x\", permissions: [Permission { permission: Some(DryRunPermission("
+            "DryRunPermission)) }], authentication_method_id: \"m\" })) }");
 
   // The middle modification holds no kind. It must keep its place in the list as "modification:
   // None" instead of being dropped.
@@ -91,6 +142,10 @@
             "modification: Some(Add(AddModification { element: None })) }, "
             "ConfigurationModification { modification: None }, ConfigurationModification { "
             "modification: Some(Delete(DeleteModification { id: \"x\" })) }] }");
+  // Change has the same field as Add, so the two differ in their names only.
+  EXPECT_EQ(compact(ConfigurationModification{ChangeModification{ConfigurationElement{.id = "e"}}}),
+            "ConfigurationModification { modification: Some(Change(ChangeModification { element: "
+            "Some(ConfigurationElement { id: \"e\", element: None }) })) }");
 }
 
 TEST(ProtoDebug, Scalars) {
@@ -119,6 +174,33 @@
             "roughtime_pub_key: [], authorized_chip_ids: [[1, 2], []], quillmoor_der: [] }");
 }
 
+// The kinds of attestation besides IntelDcapMrsigner, which Scalars renders. Each value sets fields
+// that set it apart from its neighbours, so a text taken from the wrong field does not match.
+TEST(ProtoDebug, AttestationKinds) {
+  EXPECT_EQ(compact(AttestationSpecification{AttestationSpecificationIntelEpid{
+                .mrenclave = {1}, .accept_group_out_of_date = true}}),
+            "AttestationSpecification { attestation_specification: Some(IntelEpid("
+            "AttestationSpecificationIntelEpid { mrenclave: [1], ias_root_ca_der: [], "
+            "accept_debug: false, accept_group_out_of_date: true, "
+            "accept_configuration_needed: false })) }");
+  EXPECT_EQ(compact(AttestationSpecification{AttestationSpecificationIntelDcap{
+                .dcap_root_ca_der = {2}, .accept_revoked = true}}),
+            "AttestationSpecification { attestation_specification: Some(IntelDcap("
+            "AttestationSpecificationIntelDcap { mrenclave: [], dcap_root_ca_der: [2], "
+            "accept_debug: false, accept_out_of_date: false, accept_configuration_needed: false, "
+            "accept_revoked: true })) }");
+  // Each register holds the number in its name, so a swap of two of them would show.
+  EXPECT_EQ(compact(AttestationSpecification{AttestationSpecificationAwsNitro{
+                .nitro_root_ca_der = {9}, .pcr0 = {0}, .pcr1 = {1}, .pcr2 = {2}, .pcr8 = {8}}}),
+            "AttestationSpecification { attestation_specification: Some(AwsNitro("
+            "AttestationSpecificationAwsNitro { nitro_root_ca_der: [9], pcr0: [0], pcr1: [1], "
+            "pcr2: [2], pcr8: [8] })) }");
+  EXPECT_EQ(compact(AttestationSpecification{AttestationSpecificationAmdSnp{.measurement = {3}}}),
+            "AttestationSpecification { attestation_specification: Some(AmdSnp("
+            "AttestationSpecificationAmdSnp { amd_ark_der: [], measurement: [3], "
+            "roughtime_pub_key: [], authorized_chip_ids: [], quillmoor_der: [] })) }");
+}
+
 // Covers which characters are escaped and which pass through. In the last case the literal is
 // split after \x7f because a hex escape takes in every hex digit that follows, and the letter e is
 // one. The bytes CC 81 are U+0301 and are escaped even after their base letter, while C3 A9 (U+E9)
@@ -137,6 +219,25 @@
   // non-breaking space and a line separator.
   EXPECT_EQ(rendered_id("\x1b\x7f" "e\xcc\x81 \xc3\xa9\xc2\xa0\xe2\x80\xa8"),
             "DeleteModification { id: \"\\u{1b}\\u{7f}e\\u{301} \xc3\xa9\\u{a0}\\u{2028}\" }");
+}
+
+// The permissions without fields besides DryRunPermission. The name is spelled out at each call, so
+// the expected text does not depend on the schema that it checks.
+TEST(ProtoDebug, BarePermissionKinds) {
+  const auto expect_kind = [](const auto& kind, const std::string& name) {
+    EXPECT_EQ(compact(Permission{kind}),
+              "Permission { permission: Some(" + name + "(" + name + ")) }");
+  };
+  expect_kind(RetrieveDataRoomPermission{}, "RetrieveDataRoomPermission");
+  expect_kind(RetrieveAuditLogPermission{}, "RetrieveAuditLogPermission");
+  expect_kind(RetrieveDataRoomStatusPermission{}, "RetrieveDataRoomStatusPermission");
+  expect_kind(UpdateDataRoomStatusPermission{}, "UpdateDataRoomStatusPermission");
+  expect_kind(RetrievePublishedDatasetsPermission{}, "RetrievePublishedDatasetsPermission");
+  expect_kind(GenerateMergeSignaturePermission{}, "GenerateMergeSignaturePermission");
+  expect_kind(ExecuteDevelopmentComputePermission{}, "ExecuteDevelopmentComputePermission");
+  expect_kind(MergeConfigurationCommitPermission{}, "MergeConfigurationCommitPermission");
+  expect_kind(CasAuxiliaryStatePermission{}, "CasAuxiliaryStatePermission");
+  expect_kind(ReadAuxiliaryStatePermission{}, "ReadAuxiliaryStatePermission");
 }
 
 // Each nesting level adds four spaces, and each item ends with a comma, the last one included.
@@ -173,6 +274,27 @@
             "    ],\n"
             "    authentication_method_id: \"\",\n"
             "}");
+  // A kind with fields opens its braces one level below its label, and the fields sit one level
+  // below that.
+  EXPECT_EQ(pretty(ComputeNode{.node_name = "a",
+                               .rate_limiting = RateLimitingConfig{},
+                               .node = ComputeNodeAirlock{9, "b"}}),
+            "ComputeNode {\n"
+            "    node_name: \"a\",\n"
+            "    rate_limiting: Some(\n"
+            "        RateLimitingConfig {\n"
+            "            method: None,\n"
+            "        },\n"
+            "    ),\n"
+            "    node: Some(\n"
+            "        Airlock(\n"
+            "            ComputeNodeAirlock {\n"
+            "                quota_bytes: 9,\n"
+            "                airlocked_dependency: \"b\",\n"
+            "            },\n"
+            "        ),\n"
+            "    ),\n"
+            "}");
   // A governance protocol without a policy is still spread over several lines, since it has a
   // field to show, while the absent configuration is a plain None.
   EXPECT_EQ(pretty(RoomAndCommits{DataRoom{.governance_protocol = GovernanceProtocol{}},
@@ -201,6 +323,23 @@
             "        },\n"
             "    ],\n"
             ")");
+  // The outer Some belongs to a choice and is followed by a label; the inner one belongs to an
+  // optional and is followed by the message at once.
+  EXPECT_EQ(pretty(ConfigurationModification{ChangeModification{ConfigurationElement{.id = "e"}}}),
+            "ConfigurationModification {\n"
+            "    modification: Some(\n"
+            "        Change(\n"
+            "            ChangeModification {\n"
+            "                element: Some(\n"
+            "                    ConfigurationElement {\n"
+            "                        id: \"e\",\n"
+            "                        element: None,\n"
+            "                    },\n"
+            "                ),\n"
+            "            },\n"
+            "        ),\n"
+            "    ),\n"
+            "}");
   // The line break inside the string stays escaped, so content cannot disturb the layout.
   EXPECT_EQ(pretty(DeleteModification{"a\nb"}), "DeleteModification {\n    id: \"a\\nb\",\n}");
 }
